`структурно_равны` can call two different generic struct instances equal. When the types come from tables with different keys and both instance names are longer than `предел_имени_экземпляра`, only the beginning of each name is compared, so a difference in a later type argument is missed.

Such instances should be equal exactly when their base names and type arguments are equal. An over-long instance name should therefore not match a plain name, or an instance with a different base, merely because the text agrees. Names within the limit must still compare by text. Heavily shared type arguments must not make the comparison explode.

The weak spot is in `равны_сверху`. When either node is an instance, it writes both names out with `имя_текстом` and compares the strings, passing `предел_имени_экземпляра` as the limit. That limit is 100000 bytes, and a longer text is cut just past it. For a name within the limit the string is the whole name, so the comparison is exact. For a longer one it is only a prefix, and equal prefixes are taken as equal types.

The checks around the text comparison do not catch this. A struct counts as one part, and `байт_имён()` counts an instance's name no further than just past the limit, so two over-long instances agree on both counts. The last line of `равны_сверху` compares hashes, but only when both nodes have keys and the keys are equal. Tables that draw their own keys get no help from it. The walk in `структурно_равны` then finds that `первая()` is null for a struct and stops, so nobody looks at the arguments.

Take a plain struct X whose name is 100000 Latin letters, and build `Пара` with arguments X and `Целое` in one table, and `Пара` with X and `Текст` in another table with a different key. Both names start with the ten bytes of `Пара__` followed by X's letters, so the cut at 100001 bytes falls inside X. The strings are identical and the present code returns true. With the new code both names are past the limit, the bases and argument counts match, X matches X by its plain name, and then `Целое` meets `Текст`. Their variants differ, so the result is false.

Raising the limit for this comparison is the obvious alternative, but I don't want it. An instance's name contains the names of all its arguments, so nested types can have texts far larger than the nodes that describe them. The limit exists to avoid writing those out. The nodes already hold the base and the arguments, and that is an exact description of the type. So `равны_сверху` should check the base and the argument count for over-long names, and the walk should compare the arguments pair by pair. Names within the limit keep the text comparison, because there a plain name and an instance of the same text must still meet.

This settles a mixed case as well. If one name is an over-long instance and the other is a plain name, or an instance with a different base, the two are now unequal even if their texts agree. Under different keys they could pass as equal before. Under one key the hash check probably separates them already, since an over-long instance should be hashed by its parts, so the answer no longer depends on which keys the tables drew.

Walking arguments brings a risk that the cut text did not have. `Пара` of T and T, nested sixty levels deep, needs only a few nodes, but written out as a tree it has about 2^60 leaves. The walk therefore has to remember what it has compared. Each node of a table is a distinct type, so a left node can equal only one right node. A map from left to right is enough: meeting the same pair again ends that branch, and meeting the left node with a different partner means the types differ. The map starts filling at the first over-long instance and then covers every unequal-pointer pair, including dictionaries and names within the limit, so a long text is not compared again for each use.

Ordinary types leave the map empty, so their walk inserts nothing into it. The remaining arguments wait in `ЖдущиеПары`, which moves to the heap once its fixed places are full. The comment about 64 places speaks only of a type's own parts, so it needs a sentence about arguments.

A test should give the two tables different explicit keys and pin the `Пара` example as unequal, with an identically built copy equal. It should also cover a deeply shared pair, which must finish, and a plain name equal to an instance's text within the limit.

@@ -597,6 +597,9 @@
 // A name of the bound or shorter, as one text: its hash and equality go by the text alone.
 bool имя_в_пределе(const УзелТипа& узел) { return детали_типа::сведения_узла(узел).в_пределе(0); }
 
+// An instance's name past the bound: it goes by its base and arguments, not by its text.
+bool имя_по_составу(const УзелТипа& узел) { return составное(узел) && !имя_в_пределе(узел); }
+
 std::string имя_текстом(const УзелТипа& узел, std::size_t предел) {
   std::string имя;
   выписать(кусок_узла(ЧтоКуска::Имя, &узел, 0), имя, предел);
@@ -849,12 +852,18 @@
 
 using ПараУзлов = std::pair<const УзелТипа*, const УзелТипа*>;
 
-// Everything of the two nodes but their parts; an instance's name by its text.
+// Everything of the two nodes but their parts; an instance's name by its text, or past the
+// bound by its base and the number of its arguments, which are then left to the caller.
 bool равны_сверху(const УзелТипа& л, const УзелТипа& п) {
   if (л.вид != п.вид || л.число_элементов() != п.число_элементов() || л.частей() != п.частей() ||
       л.байт_имён() != п.байт_имён())
     return false;
-  if (составное(л) || составное(п)) {
+  const bool л_по_составу = имя_по_составу(л);
+  if (л_по_составу != имя_по_составу(п)) return false;
+  if (л_по_составу) {
+    // The texts would be cut at the bound: equal beginnings prove nothing.
+    if (л.имя() != п.имя() || л.аргументов != п.аргументов) return false;
+  } else if (составное(л) || составное(п)) {
     if (имя_текстом(л, предел_имени_экземпляра) != имя_текстом(п, предел_имени_экземпляра)) return false;
   } else if (л.имя() != п.имя()) {
     return false;
@@ -896,14 +905,35 @@
   // Of a dictionary's two parts the smaller is walked first and the larger waits, so each
   // waiting pair roots less than half the tree of the one below it: the 64 fixed places hold
   // any tree of fewer than 2^32 parts (counts are capped there; past it pairs wait on the heap).
+  // The arguments of an instance whose name is past the bound are no parts of the type: they
+  // wait here too, on the heap when they are many.
   ЖдущиеПары ждут;
+  // From the first such instance on, every node met and the node it was compared with: nested
+  // arguments may share nodes so much that the tree of them has no end in practice.
+  std::unordered_map<const УзелТипа*, const УзелТипа*> пройдены;
   ПараУзлов пара{&а.узел(), &б.узел()};
   do {
     auto [л, п] = пара;
     while (л != п) {
+      if (!пройдены.empty() || имя_по_составу(*л)) {
+        const auto [место, новая] = пройдены.emplace(л, п);
+        if (!новая) {
+          // A node equals at most one node of the other table.
+          if (место->second != п) return false;
+          break;
+        }
+      }
       if (!равны_сверху(*л, *п)) return false;
       // Distinct nodes of one table.
       if (л->ключ && л->ключ == п->ключ) return false;
+      if (имя_по_составу(*л)) {
+        for (std::uint32_t i = л->аргументов - 1; i > 0; --i) {
+          ждут.положить(ПараУзлов{л->аргумент(i), п->аргумент(i)});
+        }
+        л = л->аргумент(0);
+        п = п->аргумент(0);
+        continue;
+      }
       if (!л->первая()) break;
       if (!л->вторая()) {
         л = л->первый;
